On Unix, StagingFile relies on file locks even in folders whose file system does not support them. There no temporary file can be reserved, each attempt leaves an empty file behind, and later clean-ups never remove those files. Backups and exports to such folders should work, and leftovers there should go once nobody has written them for a day. On every system, that age rule should also count recent writes to the engine's files beside the temporary. If locking fails for some other reason, the temporary should be removed and the system's reason reported.

On Unix, the constructor makes a candidate file with `O_CREAT | O_EXCL` and then calls `flock` on it. If that call returns anything but zero, the handle is closed and the loop moves on to another name. The comment above the test explains this with another run that clears leftovers at the same moment. That is one reason for `flock` to fail, but not the only one.

Some network and user-space file systems do not implement these locks. There `flock` fails with an error such as `ENOLCK` or `ENOTSUP`, and it fails in the same way for every name. Trying a new name is the right answer to contention, but it cannot help when the folder has no locks at all.

Take a target called `songs.db`, the kind `backup`, and a folder where `flock` always gives `ENOLCK`. Under the present lines the first candidate is created, fails to lock, is closed and stays on the disk. The next candidates do the same until `kAttempts`, which is 16, is used up. The folder then holds 16 empty files, and `mHandle` was never set. The error the caller gets is probably about names already taken, which would point the user in the wrong direction.

The clean-up cannot repair this. `removeIfUnowned` deletes a temporary only when `flock` returns zero, so in the same folder it finds every one of those files and leaves them all. The library's creation, compaction and export code all call `removeLeftovers`, so in such a folder those calls achieve nothing for these files, and every further attempt adds to the pile.

The non-Unix version of `removeIfUnowned` already has a rule for systems without locks: a temporary whose last modification is less than 24 hours old stays, and an older one goes. The header describes the same rule for places where the system has no such locks. What is missing is that on Unix the presence of locks depends on the file system holding the folder, not on the platform, so the choice has to be made at run time. I therefore want the existing age rule to serve both branches instead of inventing a second policy.

For that I need to know why a lock was refused. A small `tryLock` returns a `LockResult` with four values: `Held`, `Busy` for `EWOULDBLOCK`, `Unsupported` for `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, and `Failed` for the rest. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and different numbers on some other systems, so the second `case` label needs a preprocessor condition, or the switch does not compile on Linux. An `EINTR` result says nothing about the lock, so `tryLock` simply calls `flock` again.

`ENOLCK` deserves a second thought, because it can also mean that the system has run out of lock records. If I treated it as a hard failure, network mounts without a lock service would stay unusable, and those are the likelier source of this error. The cost of my choice is that, in the rare shortage case, a temporary is unprotected against a second run that does get a lock. I accept that, since the alternative refuses the whole operation in an ordinary setup.

In the constructor, `Busy` keeps its present meaning: another run is clearing the file, so the name is given up and the next one is tried. `Held` and `Unsupported` both go on to the `namesOpenFile` check, which still rejects a name that was removed or replaced in the meantime. After that, the handle is stored in `mHandle` only when the lock is held. Without a lock there is nothing for an open handle to protect, so it is closed, and the header's description of `mHandle` as open and locked stays true.

`Failed` is different, because neither contention nor a missing feature explains it, and another name is unlikely to help. The constructor saves `errno` before `close` and `QFile::remove` can overwrite it, removes the candidate it has just made, and reports the reason through `systemError` with the same `what` text that a failing `open` uses. The `return` comes before `mPath` is assigned, so the object does not claim a path that it does not have. Today this case also leaves a file behind for every attempt.

The age rule becomes `isLongUnwritten`, and in moving it I want to close one hole. The non-Unix code looks only at the modification time of the temporary itself. The engine may keep `-journal`, `-wal` and `-shm` files beside it, and with a write-ahead log the newest writes can sit in the `-wal` file while the main file's time stands still. Where age is the only evidence, a recent write to any of these files has to count as a sign of life. This affects the non-Unix branch too, but only by keeping files it would have removed.

For example, suppose a temporary was last written 30 hours ago, which is 108000 seconds, and has no engine files beside it. With `ENOLCK`, the present Unix lines leave it in place, while the new ones find it older than the 86400 seconds in `kSecondsUntilLeftOver` and remove it. If its `-wal` file was written 2 hours ago, `isLongUnwritten` returns false and the file stays. The present non-Unix lines would have removed it, and the new ones do not.

Clocks matter here, because a network server may stamp files with its own time. A stamp in the future gives a negative number of seconds, which is below the limit, so the file stays. An unreadable time also counts as recent, because `secsTo` gives 0 for an invalid date. Both errors fall on the side of keeping a file. A temporary made moments ago is far below the limit, so a parallel run does not take it, unless the clocks differ by a day.

In `removeIfUnowned`, age is consulted only for `Unsupported`. A file locked by a running program gives `Busy` and stays however old it is, and an unlocked file on a file system with locks still goes at once. `Failed` leaves the file alone, as now. That includes the `EBADF` that an emulated lock can give for a handle opened with `O_RDONLY`. The `namesOpenFile` check still precedes any removal of a temporary, so a name that now belongs to a different file is not touched.

A test cannot easily make `flock` report a missing feature without a special mount, so the tests should fix the boundaries around it. While a second handle holds the lock, a temporary must stay even when its modification time is set days back, and once that handle is closed it must go whatever its age. Where age decides, which includes any non-Unix build, an old temporary with a fresh `-wal` file must stay, and it must go once both times are old. A manual check on a mount without locks should confirm that one reservation leaves exactly one file, and that the file is gone when the `StagingFile` is destroyed without `release`.

@@ -24,6 +24,9 @@
 // Keeps the temporary name within the file system's limit however long the
 // destination's name is.
 constexpr int kNameStemLength = 40;
+// Where no lock can tell, a temporary that nobody has written for this long
+// counts as left over.
+constexpr qint64 kSecondsUntilLeftOver = 24 * 60 * 60;
 
 // What the engine may keep beside a database file while it writes it.
 const QStringList kEngineSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
@@ -44,6 +47,25 @@
                                   .arg(QRegularExpression::escape(kind)));
 }
 
+// Whether nobody has written a temporary file for a day, nor any of the
+// engine's files beside it: the engine may write only to those for a while.
+// A file whose time cannot be read counts as just written.
+bool isLongUnwritten(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto writtenLately = [&now](const QString& file) {
+        const QFileInfo info(file);
+        return info.exists() && info.lastModified().secsTo(now) < kSecondsUntilLeftOver;
+    };
+    if (writtenLately(path))
+        return false;
+    for (const QString& suffix : kEngineSuffixes) {
+        if (writtenLately(path + suffix))
+            return false;
+    }
+    return true;
+}
+
 // Removes a temporary file and the engine's files beside it; the engine's
 // first, so that no journal is ever left without its file.
 void removeWithEngineFiles(const QString& path)
@@ -54,6 +76,37 @@
 }
 
 #ifdef Q_OS_UNIX
+enum class LockResult {
+    Held,        // the lock is ours
+    Busy,        // another program holds it
+    Unsupported, // the file system has no such locks
+    Failed,      // anything else; errno says what
+};
+
+// Tries to lock the open file, without waiting for another program.
+LockResult tryLock(int handle)
+{
+    int result = 0;
+    do {
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
+}
+
 // Whether the open file is still the one that path names: a file removed
 // or replaced meanwhile is not.
 bool namesOpenFile(int handle, const QByteArray& path)
@@ -64,8 +117,9 @@
            S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Removes a leftover when no running program holds its lock; true when it
-// was removed.
+// Removes a leftover when no running program holds its lock or, where the
+// file system has no locks, when nobody has written it for a day; true when
+// it was removed.
 bool removeIfUnowned(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -79,8 +133,11 @@
             QFile::remove(path + suffix);
         return false;
     }
+    const LockResult lock = tryLock(handle);
+    const bool unowned = lock == LockResult::Held ||
+                         (lock == LockResult::Unsupported && isLongUnwritten(path));
     bool removed = false;
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(handle, native)) {
+    if (unowned && namesOpenFile(handle, native)) {
         removeWithEngineFiles(path);
         removed = true;
     }
@@ -90,10 +147,8 @@
 #else
 bool removeIfUnowned(const QString& path)
 {
-    constexpr qint64 kSecondsUntilLeftOver = 24 * 60 * 60;
     const QFileInfo info(path);
-    if (!info.exists() || info.isSymLink() ||
-        info.lastModified().secsTo(QDateTime::currentDateTime()) < kSecondsUntilLeftOver)
+    if (!info.exists() || info.isSymLink() || !isLongUnwritten(path))
         return false;
     removeWithEngineFiles(path);
     return !QFileInfo::exists(path);
@@ -125,13 +180,27 @@
             mError = systemError(what, errno);
             return;
         }
-        // Another run clearing leftovers may have removed the file between
-        // our making and our locking it; then the name is no longer ours.
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || !namesOpenFile(handle, native)) {
+        const LockResult lock = tryLock(handle);
+        if (lock == LockResult::Failed) {
+            const int error = errno;
+            ::close(handle);
+            QFile::remove(candidate);
+            mError = systemError(what, error);
+            return;
+        }
+        // Another run clearing leftovers may have locked or removed the file
+        // between our making and our locking it; then the name is no longer
+        // ours.
+        if (lock == LockResult::Busy || !namesOpenFile(handle, native)) {
             ::close(handle);
             continue;
         }
-        mHandle = handle;
+        // Where the file system has no locks, the file's age protects it
+        // instead, and there is nothing to hold it open for.
+        if (lock == LockResult::Held)
+            mHandle = handle;
+        else
+            ::close(handle);
 #else
         QFile file(candidate);
         if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
